FormulaParser and ListParser in TDocContext each carry their own copy of the code that creates and configures a formula parser. The two copies differ in just the language of the function names and the address convention, but a reader has to compare them line by line to see that, and a later change to the setup can easily reach one and miss the other. Put the shared setup in one place, so that each method states what is particular to it. Both parsers must keep their present settings and their separate caches, and printed and parsed formulas must stay as they are.

FormulaParser and ListParser do the same work in the same order. Each queries the document for XMultiServiceFactory, creates a FormulaParser service and a FormulaOpCodeMapper service, and sets OpCodeMap, FormulaConvention and CompileEnglish on the parser. FormulaParser passes XL_ENGLISH and XL_A1, while ListParser passes API and OOO. The mapping group is ALL_EXCEPT_SPECIAL in both, and CompileEnglish is true in both. So two values differ, and they sit in the middle of about a dozen otherwise identical lines.

That matters because the two parsers are probably used on the same formulas. The range code calls ListParser()->parseFormula to get tokens and then hands tokens to ExcelFormula, which prints them in Excel's form. If someone adds a fourth property or changes the mapping group in one method and forgets the other, the tokens from one parser may no longer suit the other. Nothing in the present layout warns about that.

I want one function that takes the document, the language and the convention, and does the creation and the three property calls. It goes into an unnamed namespace ahead of FormulaParser, because it needs nothing from TDocContext except Doc, which can be passed in. A private member would need a declaration in the header, and this job has no reason to touch the header. A free function also makes it plain that the setup reads and writes no cache.

The methods are not fully symmetrical, though. After configuring its parser, FormulaParser asks the same mapper for the SPECIAL group and takes FPushOpCode from the entry at the PUSH offset. ListParser has no use for the mapper once OpCodeMap is set. If the function returned the parser alone, FormulaParser would have to create a second mapper, which costs another createInstance call to the office. I therefore return a small struct, TParserSetup, with both references. ListParser takes Parser from it and lets the mapper go.

I considered moving the PUSH lookup into the shared function as well, but ListParser doesn't do that lookup today. It would gain an extra request to the office and a result that it throws away. The other tempting step is a single method with a flag that picks the cache and the two constants. That would mix caching with setup again, and the comment above ListParser stresses that the two parsers must stay separate. Two short methods, each with its own cache, express that better.

The parameter types need some care. The convention ends up inside an Any, and an Any carries the type of the value it was built from. Today it is built directly from sheet::AddressConvention::XL_A1 or OOO, which are sal_Int16 constants. If I declared the parameter as sal_Int32 or int, the code would still compile, but the FormulaConvention property would receive a different type. So the parameter is sal_Int16, with a comment giving the reason. The language is only passed on to getAvailableMappings, where sal_Int32 is the right type.

Failure behaviour has to stay the same too. The comment above FormulaParser says that Parser is assigned last, so that a step that throws leaves the cache empty and the next call starts over. In the new form MakeParser returns or throws before either cache is touched, and FormulaParser still assigns Parser after the PUSH lookup. In ListParser, FListParser receives its value only once MakeParser has returned. Inside the function I keep the order of the calls: the parser service first, then the mapper, then the properties. An office that fails at a given step therefore fails at the same step as before.

As an example, take a first call to FormulaParser on an open spreadsheet. Under the present lines the parser gets the XL_ENGLISH mapping without the special group, XL_A1 and true, and FPushOpCode comes from the mapper's SPECIAL group if that sequence is long enough. Under the new lines MakeParser receives XL_ENGLISH and XL_A1 and sets the same three values, and the lookup then runs on made.Mapper. A first call to ListParser gives API, OOO and true in both versions. A second call to either method returns the cached reference at once.

The comment about Excel's names and the A1 convention belongs to FormulaParser's choice of arguments, so it stays there, with its wording adjusted because the convention is now on the same line. The new function gets its own comment, which says what the two arguments control and that keeping the parser is up to the caller.

A test should pin down the settings that must not leak between the two parsers. With one context, it can read FormulaConvention from both parsers and expect XL_A1 from the first and OOO from the second, whichever was created first. It should also check that repeated calls return the same reference. Printing a formula with a deleted reference through ExcelFormula would cover FPushOpCode, because that path depends on recognising pushed operands.

@@ -36,33 +36,51 @@
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 
+namespace {
+
+// A new formula parser and the mapper that gave it its function names.
+struct TParserSetup {
+    Reference<sheet::XFormulaParser> Parser;
+    Reference<sheet::XFormulaOpCodeMapper> Mapper;
+};
+
+// Makes a parser with function names in the given FormulaLanguage and addresses in the given
+// AddressConvention. Nothing is kept here: the caller caches the parser. The convention stays a
+// sal_Int16, the type of its constants, because the Any hands that type on to the property.
+TParserSetup MakeParser(const Reference<sheet::XSpreadsheetDocument>& doc, sal_Int32 language,
+                        sal_Int16 convention) {
+    Reference<lang::XMultiServiceFactory> f(doc, UNO_QUERY_THROW);
+    Reference<sheet::XFormulaParser> p(f->createInstance("com.sun.star.sheet.FormulaParser"),
+                                       UNO_QUERY_THROW);
+    Reference<sheet::XFormulaOpCodeMapper> mapper(f->createInstance("com.sun.star.sheet.FormulaOpCodeMapper"),
+                                                  UNO_QUERY_THROW);
+    auto props = Props(p);
+    props->setPropertyValue(
+        "OpCodeMap", Any(mapper->getAvailableMappings(language, sheet::FormulaMapGroup::ALL_EXCEPT_SPECIAL)));
+    props->setPropertyValue("FormulaConvention", Any(convention));
+    props->setPropertyValue("CompileEnglish", Any(true));
+    return {p, mapper};
+}
+
+}  // namespace
+
 // Builds the parser on first use and keeps it for the life of the context. It also fills
 // FPushOpCode, so ExcelFormula must call it before comparing any opcode. Parser is assigned last:
 // if a step throws, the cache stays empty and the next call starts over.
 Reference<sheet::XFormulaParser> TDocContext::FormulaParser() {
     if (Parser.is()) return Parser;
-    Reference<lang::XMultiServiceFactory> f(Doc, UNO_QUERY_THROW);
-    Reference<sheet::XFormulaParser> p(f->createInstance("com.sun.star.sheet.FormulaParser"),
-                                       UNO_QUERY_THROW);
-    Reference<sheet::XFormulaOpCodeMapper> mapper(f->createInstance("com.sun.star.sheet.FormulaOpCodeMapper"),
-                                                  UNO_QUERY_THROW);
-    auto props = Props(p);
-    // The function names come from the Excel English mapping and the addresses from the A1
-    // convention below; printFormula needs both to give text in Excel's form.
-    props->setPropertyValue("OpCodeMap",
-                            Any(mapper->getAvailableMappings(sheet::FormulaLanguage::XL_ENGLISH,
-                                                             sheet::FormulaMapGroup::ALL_EXCEPT_SPECIAL)));
-    props->setPropertyValue("FormulaConvention", Any(sheet::AddressConvention::XL_A1));
-    props->setPropertyValue("CompileEnglish", Any(true));
+    // The function names come from the Excel English mapping and the addresses from Excel's A1
+    // convention; printFormula needs both to give text in Excel's form.
+    const auto made = MakeParser(Doc, sheet::FormulaLanguage::XL_ENGLISH, sheet::AddressConvention::XL_A1);
     // The opcode of a pushed operand is looked up in the special group, not written as a constant.
     // The length check keeps the index inside the sequence; if the group is too short, FPushOpCode
     // keeps the value it had.
-    const auto special =
-        mapper->getAvailableMappings(sheet::FormulaLanguage::XL_ENGLISH, sheet::FormulaMapGroup::SPECIAL);
+    const auto special = made.Mapper->getAvailableMappings(sheet::FormulaLanguage::XL_ENGLISH,
+                                                           sheet::FormulaMapGroup::SPECIAL);
     if (special.getLength() > sheet::FormulaMapGroupSpecialOffset::PUSH)
         FPushOpCode = special[sheet::FormulaMapGroupSpecialOffset::PUSH].Token.OpCode;
-    Parser = p;
-    return p;
+    Parser = made.Parser;
+    return Parser;
 }
 
 namespace {
@@ -207,19 +225,8 @@
 // FormulaParser would change what ExcelFormula prints.
 Reference<sheet::XFormulaParser> TDocContext::ListParser() {
     if (FListParser.is()) return FListParser;
-    Reference<lang::XMultiServiceFactory> f(Doc, UNO_QUERY_THROW);
-    Reference<sheet::XFormulaParser> p(f->createInstance("com.sun.star.sheet.FormulaParser"),
-                                       UNO_QUERY_THROW);
-    Reference<sheet::XFormulaOpCodeMapper> mapper(f->createInstance("com.sun.star.sheet.FormulaOpCodeMapper"),
-                                                  UNO_QUERY_THROW);
-    auto props = Props(p);
-    props->setPropertyValue("OpCodeMap",
-                            Any(mapper->getAvailableMappings(sheet::FormulaLanguage::API,
-                                                             sheet::FormulaMapGroup::ALL_EXCEPT_SPECIAL)));
-    props->setPropertyValue("FormulaConvention", Any(sheet::AddressConvention::OOO));
-    props->setPropertyValue("CompileEnglish", Any(true));
-    FListParser = p;
-    return p;
+    FListParser = MakeParser(Doc, sheet::FormulaLanguage::API, sheet::AddressConvention::OOO).Parser;
+    return FListParser;
 }
 
 // Estimates the pixel width of a digit in the default cell style's font and keeps it, so a later
